The rule for telling a file that fits its cap from one that exceeds it is written out twice, once in ReadOpenFile and once in ReadRegularFileHead. Each asks the shared read loop for one byte more than the cap, compares the size, trims the buffer and sets the status. The loop itself reports only a bool, although it already fills in the failure status. Have that rule stated in one place, so that the two readers cannot drift apart. Statuses, bytes and error texts must stay as they are for callers of both functions.

ReadUpTo takes a limit, a size hint and a FileBytes to fill, and returns a bool. On a read error it clears the bytes, sets Failed and the reason, and returns false. On success it truncates the buffer to what was read and returns true without setting a status. So the function decides half of the outcome itself and leaves the other half to whoever called it.

Both callers then finish the job in nearly the same way. ReadOpenFile and ReadRegularFileHead each pass cap + 1, return early on false, compare result.bytes.size() with cap, set TooLarge or Read, and squeeze the buffer. The only real difference is what happens to the bytes when there are too many: ReadOpenFile drops them, while ReadRegularFileHead keeps the first cap bytes. The extra byte is explained by a comment in ReadOpenFile only, so a reader of ReadRegularFileHead has to work out why the limit is one more than the cap.

The cause is the helper's contract. It speaks of a limit, whereas its callers think in terms of a cap, and the step from one to the other is repeated on each side. If ReadUpTo takes the cap and returns a complete FileBytes, the extra byte becomes its own detail, and the status can be derived directly from total, the number of bytes that it counted. I keep a local named limit, equal to cap + 1, so the loop keeps working in the terms it has now.

The natural behaviour for the helper is the one ReadRegularFileHead needs: the first cap bytes, with TooLarge when more followed. ReadOpenFile can get its stricter result from that by clearing the bytes when the status is TooLarge. The reverse would not work, because a helper that discards the bytes cannot serve a caller that wants the head. I also considered a flag that chooses between the two behaviours, but that would put a caller's policy inside the read loop to save a single if statement.

Another possibility is to have ReadOpenFile call ReadRegularFileHead, or to move fstat into the helper. The first does not fit, since one function takes a descriptor and the other a path. The second does not fit either, because the two treat fstat differently: ReadOpenFile reports Failed when fstat fails and refuses a file whose st_size is already over the cap, while ReadRegularFileHead falls back to a hint of 0 and reads anyway. I therefore leave fstat in the callers and keep sizeHint as a parameter.

Take a cap of 10 and a file of exactly 10 bytes. Today the callers pass a limit of 11, the buffer starts at 11 bytes, and 10 bytes arrive before the end of the file. The size 10 is not greater than 10, so the status is Read. Under the new code limit is again 11 and total is 10, so std::min(total, cap) keeps all 10 bytes and the status is Read.

With the same cap and a file of 12 bytes, ReadRegularFileHead now gets 11 bytes back, truncates them to 10 and reports TooLarge. Afterwards total is 11, the helper itself truncates to 10 and sets TooLarge, and the caller only closes the descriptor and returns. ReadOpenFile answers TooLarge from st_size before any read, in both versions. If the file has 8 bytes at fstat and grows to 12 during the read, total again reaches 11, and ReadOpenFile clears the 10 bytes that the helper kept, so its caller still receives none.

The failure paths need the same care. Returning a braced FileBytes with Failed, empty bytes and SystemError(errno) gives the same three values as the present assignments, and the partly filled buffer goes away with the local result. In ReadRegularFileHead the result is assigned before ::close(fd), and the error text has already been built by then, so closing cannot change the reason. That function also no longer needs its separate return for a failed read, because the failed result takes the same path as any other. One small cost appears: a file that outgrows its cap while ReadOpenFile reads it is squeezed before its bytes are cleared. That case is rare, and the work is bounded by the cap.

The public signatures stay the same, which matters because bookmarks and saved searches read through ReadRegularFileHead, while settings, fonts and language files go through ReadRegularFile. ReadUpTo sits in an unnamed namespace, so its new parameter list concerns only this file. Its comment has to describe the new contract, including what each status means.

Tests should pin the boundary for both styles of reading: a file one byte under the cap, one exactly at the cap and one a byte over it. For the last, the head reader must give TooLarge with exactly cap bytes, and the whole-file reader TooLarge with none. An empty file with a cap of 0 is also worth a case, since it should be Read, while a single byte with that cap should be TooLarge. A file that grows during the read is harder to stage reliably, so I would check that path by reading the code.

@@ -72,10 +72,14 @@
 
 namespace {
 
-// Reads at most `limit` bytes of the open file into `result`: to its end rather than trusting
-// the size, which a file that grows does not tell. False on a read error, with the reason.
-bool ReadUpTo(int fd, qint64 limit, qint64 sizeHint, FileBytes& result) {
+// The first `cap` bytes of the open file, found by reading on rather than by trusting the size,
+// which a file that grows does not tell: Read when that was the whole file, TooLarge when more
+// followed, Failed with the reason and no bytes on a read error.
+FileBytes ReadUpTo(int fd, qint64 cap, qint64 sizeHint) {
+    FileBytes result;
     QByteArray& bytes = result.bytes;
+    // One byte past the cap tells that more followed.
+    const qint64 limit = cap + 1;
     bytes.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(sizeHint, 0) + 1)));
     qint64 total = 0;
     for (;;) {
@@ -90,45 +94,34 @@
             if (errno == EINTR) {
                 continue;
             }
-            bytes.clear();
-            result.status = FileReadStatus::Failed;
-            result.error = SystemError(errno);
-            return false;
+            return {FileReadStatus::Failed, {}, SystemError(errno)};
         }
         if (n == 0) {
             break;
         }
         total += n;
     }
-    bytes.truncate(qsizetype(total));
-    return true;
+    bytes.truncate(qsizetype(std::min(total, cap)));
+    bytes.squeeze();
+    result.status = total > cap ? FileReadStatus::TooLarge : FileReadStatus::Read;
+    return result;
 }
 
 }  // namespace
 
 FileBytes ReadOpenFile(int fd, qint64 cap) {
-    FileBytes result;
     struct stat info;
     if (::fstat(fd, &info) != 0) {
-        result.status = FileReadStatus::Failed;
-        result.error = SystemError(errno);
-        return result;
+        return {FileReadStatus::Failed, {}, SystemError(errno)};
     }
     if (info.st_size > cap) {
-        result.status = FileReadStatus::TooLarge;
-        return result;
-    }
-    // One byte past the cap tells a file that grew past it while it was read.
-    if (!ReadUpTo(fd, cap + 1, info.st_size, result)) {
-        return result;
-    }
-    if (result.bytes.size() > cap) {
+        return {FileReadStatus::TooLarge, {}, {}};
+    }
+    FileBytes result = ReadUpTo(fd, cap, info.st_size);
+    // The file grew past the cap while it was read; a part of it is of no use here.
+    if (result.status == FileReadStatus::TooLarge) {
         result.bytes.clear();
-        result.status = FileReadStatus::TooLarge;
-        return result;
-    }
-    result.bytes.squeeze();
-    result.status = FileReadStatus::Read;
+    }
     return result;
 }
 
@@ -151,18 +144,8 @@
     }
     struct stat info;
     const qint64 sizeHint = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
-    const bool read = ReadUpTo(fd, cap + 1, sizeHint, result);
+    result = ReadUpTo(fd, cap, sizeHint);
     ::close(fd);
-    if (!read) {
-        return result;
-    }
-    if (result.bytes.size() > cap) {
-        result.bytes.truncate(qsizetype(cap));
-        result.status = FileReadStatus::TooLarge;
-    } else {
-        result.status = FileReadStatus::Read;
-    }
-    result.bytes.squeeze();
     return result;
 }
 
